When a future under test does not complete or completes with an error, settle and settleVoid should fail the test cleanly. Today a future that completes after the helper has returned writes into a dead stack variable, and an error outcome is reported without its reason. The Wayland screen list test also reads the first hub call without knowing that there is one. Failures should be safe and say what went wrong.

Both helpers give the future a callback that captures a local by reference: `out` in `settle` and `done` in `settleVoid`. The comment on `settle` admits that the run has to finish the future before the function returns, but nothing enforces that. If the future is still pending after `w.run()`, the expectation fails and the helper returns, while the future's shared state keeps the callback. `EXPECT_TRUE` does not stop the test, so a later run on the same fixture can settle that future and write through a dangling reference. A plain failure then turns into undefined behaviour.

Error outcomes have a milder problem. In `settle`, `r.value()` on an error calls `std::get<0>` on a variant that holds a `BridgeError`, so it throws. The barrier around continuations catches the exception and logs it, `out` stays empty, and the test reports the same failure as for a pending future. `settleVoid` does not throw, but `done = r.ok()` also reduces the error to false. Take a future that fails with `BridgeError::type` and the message "bad value": today the test output only says that `out` or `done` is not true. With the new lines it reads "the future failed: bad value", because `toString()` gives the plain message for that kind.

I put the shared part into one template that stores the whole `Outcome<T>` in a slot owned through a `shared_ptr`. The callback holds its own reference, so a late completion writes into live memory that nobody reads any more. The context overload of `then` would be an alternative: a local `QObject` would stop a late callback from running. It would still leave the two helpers to tell pending from failed separately, and storing the outcome solves both problems at once. Turning the expectation into a fatal assertion does not work in `settle`, which returns a value, and it would not stop the calling test anyway.

The results for callers stay as they are. A successful `settle` still returns the value, and a pending or failed one still records a failure and returns `T{}`. For a future that completes with a vector of two rectangles, both the present and the new lines return those two rectangles. `settleVoid` needs no value, so it only runs the shared helper, which reports the failure itself. An abandoned future drops its callback uncalled, so it is reported as not completed, which is why the message does not claim that the future is still pending.

The same concern applies where the session window's request is checked. If `getScreenRectList` fails before it reaches the hub, `settle` records the failure and the test goes on to `session.hub.calls[0]`, which indexes an empty vector. A fatal check that `calls` is not empty has to come first. I do not demand an exact count there, since the existing check only concerns the first call. No separate test of the helpers seems worthwhile, because the tests that use them already cover the successful path.

@@ -35,24 +35,31 @@
   }
 };
 
-// The callback captures a local by reference, so the run has to finish the future before this
-// returns; an unanswered one fails the expectation and gives a default T.
+// Runs the window and gives the future's outcome, or none when it did not complete; anything but
+// success fails the test. The callback shares the slot, because a future that is still pending
+// keeps its callback and may complete in a later run, after this has returned.
+template <class T>
+std::optional<bridge::Outcome<T>> runToOutcome(WindowFixture& w, bridge::Future<T> f) {
+  const auto slot = std::make_shared<std::optional<bridge::Outcome<T>>>();
+  f.then([slot](bridge::Outcome<T> r) { slot->emplace(std::move(r)); });
+  w.run();
+  if (!slot->has_value()) {
+    ADD_FAILURE() << "the future did not complete";
+  } else if (!(*slot)->ok()) {
+    ADD_FAILURE() << "the future failed: " << (*slot)->error().toString().toStdString();
+  }
+  return *slot;
+}
+
+// Gives a default T when the future did not complete or failed.
 template <class T>
 T settle(WindowFixture& w, bridge::Future<T> f) {
-  std::optional<T> out;
-  f.then([&](bridge::Outcome<T> r) { out = r.value(); });
-  w.run();
-  EXPECT_TRUE(out);
-  return out.value_or(T{});
+  const auto out = runToOutcome(w, std::move(f));
+  return out && out->ok() ? out->value() : T{};
 }
 
 void settleVoid(WindowFixture& w, bridge::Future<void> f) {
-  bool done = false;
-  // A future that completes with an error leaves done false and fails just as one that never
-  // completes.
-  f.then([&](bridge::Outcome<void> r) { done = r.ok(); });
-  w.run();
-  EXPECT_TRUE(done);
+  runToOutcome(w, std::move(f));
 }
 
 TEST(MonitorTest, SameTabSwitchesTheDisplayList) {
@@ -186,6 +193,7 @@
   EXPECT_EQ(settle(session, getScreenRectList(*session.ctx)),
             (std::vector<ScreenRect>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
   // The request carries the asking window's own id.
+  ASSERT_FALSE(session.hub.calls.empty());
   EXPECT_EQ(session.hub.calls[0].from, 3);
 
   test_support::LogCapture capture;
